A scroll bar reacts only to the left button, and a left press beside the slider sends the slider straight to the cursor. In a long list that loses the reader's place, and there is no way to move on by a small, predictable amount.

A right press on the bar beside the slider should move the value a tenth of the range toward the cursor, or less when that already centres the slider there. It should use up the press, raise the usual value event and start no drag. Right presses on the slider itself or during a drag should do nothing. Left-button behaviour must stay as it is.

When no drag is running, update looks for a single mouse event, input::mouse::kPressed, which is the left press, and passes it to takePress. A right press has a code of its own, the button number 1 added to kPressed, and nothing in this branch tests for it. A right press on the bar is therefore ignored by the scroll bar and stays in the event list.

The class promises that a left press beside the slider grabs the slider's top-left corner, so the slider jumps to the cursor. That is useful for travelling far and poor for reading on. Take a segment from (0, 0) to (100, 0), a slider image of 20 x 20 and a value of 0.2. A left press on the bar at x 90 takes the value to about 0.9 once followDrag runs, and everything in between is skipped. Dragging is the only finer control, and on a long list a few pixels of drag already cover a lot of content.

The right button is free here, so it can carry the opposite behaviour: the left button jumps, the right button steps. I do not want to change what the left press does, because the jump is documented and callers may rely on it. I also considered the mouse wheel. AchievementsWindow drives its bar through setValue with a target of its own, so it probably handles the wheel itself, and a bar that also reacted to the wheel could move the list twice. A right press carries much less of that risk, although it still has to be checked that no window uses it over a scroll bar.

The direction of the step needs the value that belongs to the cursor position. followDrag already computes such a value: it projects a slider position onto the segment and divides the distance travelled by the segment's length. I move that calculation into a local helper, valueAt, and let both paths call it. The arithmetic and its order stay the same, so a drag gives the results it gives now, including the value 0 for a segment of length 0. A right press on a bar with such a segment moves toward 0 by the same rule.

For the step I aim the slider's centre at the cursor, not its top-left corner. With the corner as the reference, a press just to the right of the slider would carry it past the cursor by a full slider width. So I subtract half of the slider's frame size from the cursor position before projecting it. The helper stepToward then moves the value by at most kPressStep, which is 0.1, and returns the target itself when the target is no further away than that.

With the same example, a right press at x 90 and y 5 gives a target position of (80, -5). Its projection is (80, 0), which means a value of about 0.8. Today the value stays at 0.2. With the step it becomes 0.3, and a second press at the same place makes it 0.4. For the short case, take a segment 400 long and the value 0.2, so the slider covers x 80 to 100. A press at x 110 has its target at about 0.25, so the value goes straight there and the slider ends up centred under the cursor instead of beyond it.

A right press on the slider itself does nothing. Without that exception, a press slightly off the slider's centre would nudge it by a pixel or two, which looks like a glitch. In that case the event also stays in the list, as it does today. The same holds for a press outside the bar. Only a press that leads to a step is taken.

During a drag the first branch runs, so a right press cannot interfere with followDrag. A left and a right press can also arrive in the same update. takePress runs first, and the right press is considered only if dragging_ is still false, so a grab wins. Writing the two tests one after the other, not as an else, means that a left press somewhere else on the screen does not hide a right press on the bar.

The step goes through setValue, so the value is clamped and kEventValueChanged is raised in the usual way. No drag starts, so kEventDragEnded is not raised. A window that refreshes its content only when a drag ends would miss the step, and that is worth checking in the callers.

Tests should pin down the step in both directions, the short step that stops at the cursor, and that isDragging stays false while one value event is raised. They should also cover a right press on the slider, one during a drag, and one on a disabled bar, all of which leave the value to the existing rules. Comparisons need a small tolerance, because the engine's segment lengths are approximations.

@@ -1,5 +1,6 @@
-// kavrion::ui::Scrollbar: the drag along the slider's segment, the two sprites'
-// look and the scheme keys of type "scrollbar".
+// kavrion::ui::Scrollbar: the drag along the slider's segment, the step of a
+// right press on the bar, the two sprites' look and the scheme keys of type
+// "scrollbar".
 #include "kavrion/ui/Scrollbar.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace kavrion::ui {
 
 namespace {
+
+// The event code of a right press: the button number added to kPressed.
+constexpr uint32_t kRightPressed = input::mouse::kPressed + 1;
+
+// The furthest one right press on the bar moves the value.
+constexpr float kPressStep = 0.1f;
 
 // A border position written back as the int its key holds.
 int32_t toInt(float value) {
@@ -22,6 +29,24 @@
   // 2147483520, which converts without overflow.
   if (value >= 2147483648.0f) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The value whose slider position lies nearest to target on the segment from atMin to atMax; a
+// segment of length 0 has only the value 0.
+float valueAt(const Vector2& target, const Vector2& atMin, const Vector2& atMax) {
+  Segment segment{atMin.x, atMin.y, atMax.x, atMax.y};
+  // With ends (0, 0) and (100, 0) and a target of (30, 12), the closest point is (30, 0) and the
+  // value becomes 30 / 100 = 0.3. Movement across the segment has no effect.
+  Vector2 closest = segment.closestPoint(target);
+  float length = segment.length();
+  float travelled = Segment{atMin.x, atMin.y, closest.x, closest.y}.length();
+  return length > 0.0f ? math::clamp01(travelled / length) : 0.0f;
+}
+
+// value moved toward target by kPressStep, or onto target when that is no further away.
+float stepToward(float value, float target) {
+  if (std::fabs(target - value) <= kPressStep) return target;
+  return target > value ? value + kPressStep : value - kPressStep;
 }
 
 }  // namespace
@@ -98,8 +123,20 @@
         dragging_ = false;
         onEvent(kEventDragEnded, nullptr);
       }
-    } else if (slider_ && input::mouse::hasEvent(input::mouse::kPressed)) {
-      takePress(local);
+    } else if (slider_) {
+      if (input::mouse::hasEvent(input::mouse::kPressed)) takePress(local);
+      // A left press that has just grabbed the slider wins over a right press of the same update.
+      // A right press on the slider is left alone, since it is already under the cursor.
+      if (!dragging_ && input::mouse::hasEvent(kRightPressed) && containsLocalPoint(local) &&
+          !slider_->hitTest(toScreen(local))) {
+        input::mouse::takeEvent(kRightPressed);
+        // The slider's centre is aimed at the cursor, so repeated presses stop there and do not
+        // carry the slider past it.
+        Point size = frameSize(slider_.get());
+        Vector2 target{static_cast<float>(local.x) - static_cast<float>(size.x) * 0.5f,
+                       static_cast<float>(local.y) - static_cast<float>(size.y) * 0.5f};
+        setValue(stepToward(value_, valueAt(target, sliderAtMin, sliderAtMax)));
+      }
     }
   }
   Widget::update(dt, cursor);
@@ -115,13 +152,7 @@
   // int.
   Vector2 target{static_cast<float>(local.x) - static_cast<float>(dragOffset_.x),
                  static_cast<float>(local.y) - static_cast<float>(dragOffset_.y)};
-  Segment segment{sliderAtMin.x, sliderAtMin.y, sliderAtMax.x, sliderAtMax.y};
-  // With ends (0, 0) and (100, 0) and a target of (30, 12), the closest point is (30, 0) and the
-  // value becomes 30 / 100 = 0.3. Movement across the segment has no effect.
-  Vector2 closest = segment.closestPoint(target);
-  float length = segment.length();
-  float travelled = Segment{sliderAtMin.x, sliderAtMin.y, closest.x, closest.y}.length();
-  setValue(length > 0.0f ? math::clamp01(travelled / length) : 0.0f);
+  setValue(valueAt(target, sliderAtMin, sliderAtMax));
 }
 
 void Scrollbar::takePress(const Point& local) {
